The POSIX entry tests repeat their own setup. The paths of the temporary file and FIFO are spelled out in both the clean-up and the test that creates them. The claim test opens the same pseudo-terminal three times with the same flags and closes each descriptor by hand, so a failed assertion leaves a descriptor open. If the temporary folder cannot be created, the clean-up even tries to unlink `/file` and `/fifo`. State each of these things once, and release the claim test's descriptors however the test ends. Every present check must stay.

The repetition sits in two parts of these tests. The fixture's `TearDown` builds `dir + "/file"` and `dir + "/fifo"` to unlink them, and `NonSerialPathsAreRefusedWithoutBlocking` builds the same two strings again to create them. The two spellings have to agree, but nothing ties them together. If someone renames the file in the test and forgets `TearDown`, the `unlink` misses it and the `rmdir` then fails on a folder that is not empty. Neither return value is looked at, so the leftover would go unnoticed.

The second part is `ClaimedPortIsRefusedToASecondOpener`. It calls `::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)` for `first`, `second` and `third`, and each needs its own `::close`. The flags matter: `O_NONBLOCK` keeps the open from waiting and `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal. All three opens should stay identical, because the test compares what happens to equal openers at different moments.

The manual closes also miss one way out. `ASSERT_TRUE(rscom::claimDescriptor(first))` returns from the test body when it fails, and `::close(first)` comes much later. Suppose the open gives descriptor 7 and the claim answers false: today the test returns and descriptor 7 stays open until the process ends. That only happens in a test that already fails, but this file is about nothing being left open, so its own helpers should keep to that too.

For the descriptors I want a small type next to `Pty` that opens a path in its constructor and closes in its destructor. `Pty` already handles its master side with a destructor, so this follows a pattern the file has. A helper function returning a plain `int` would remove the repeated flags, but it would leave the three closes and the early return as they are. With the destructor, descriptor 7 in the example above is closed as the failed assertion returns. I delete the copy operations, since a copy would close the same number twice.

The release of the first claim is itself part of the test: `third` may only be opened once the holder is gone. I therefore put `first` and `second` in an inner block that ends before `third`. C++ destroys them in reverse order, so `second` closes before `first`, which is the order the present code follows when the second open succeeds. An explicit close method would also work, but it would need to track whether the descriptor is already closed, and the block shows the holder's lifetime more plainly.

The `errno` check needs some care. When the second open is refused, the test expects `EBUSY`, and that value must survive from the `::open` to the comparison. The constructor does nothing after `::open` except store its result in `fd`, and the test's next step is the comparison `second.fd >= 0`, so no other call can overwrite `errno`. The destructor runs only after the check, and it skips `::close` when `fd` is negative.

For the paths, the fixture gets `file` and `fifo` as members beside `dir`, and `SetUp` fills them once the folder exists. The test then drops its two local strings and uses the members under the same names. With a folder such as `/tmp/rscom-entries-a1B2c3`, both the test and `TearDown` work with `/tmp/rscom-entries-a1B2c3/file`, exactly the string they build separately now. For these two, `SetUp` only composes names. Creating the file and the FIFO remains in the test that needs them, so the other tests do not gain files they have no use for.

This also settles what happens when `mkdtemp` fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `dir` is empty. Today the clean-up would then call `unlink` on `/file` and `/fifo`, paths in the root folder that have nothing to do with the test. With the members, which are assigned after the assertion on `mkdtemp`, both strings are still empty, and `unlink` on an empty path simply fails.

The checks themselves must not move in meaning. The claim on the first descriptor still has to succeed, `FD_CLOEXEC` still has to be set, the second opener still has to be refused either by `claimDescriptor` or by `EBUSY`, and the third claim still has to succeed. `claimDescriptor` takes a plain `int`, so passing `first.fd` gives it the same kind of argument as before.

I see no need for a separate test of the new type. The claim test already depends on it in the way that counts: if the inner block did not release `first`, its lock would still be held, and opening or claiming `third` would fail. No new include is needed, since the type only uses `::open`, `::close` and `std::string`, which these tests use already.

@@ -29,6 +29,23 @@
     ~Pty() { ::close(master); }
 };
 
+// A device opened without waiting for it and without making it the
+// controlling terminal; `fd` is -1, and errno tells why, when that failed.
+// Closed at the end of its scope, also when an assertion ends the test early.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(const std::string &path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
 class PosixEntries : public testing::Test
 {
 protected:
@@ -37,26 +54,29 @@
         char folder[] = "/tmp/rscom-entries-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         dir = folder;
+        file = dir + "/file";
+        fifo = dir + "/fifo";
         mapNoPorts();
     }
 
     void TearDown() override
     {
         closePorts();
-        ::unlink((dir + "/file").c_str());
-        ::unlink((dir + "/fifo").c_str());
+        ::unlink(file.c_str());
+        ::unlink(fifo.c_str());
         ::rmdir(dir.c_str());
     }
 
     std::string dir;
+    // Names in `dir` that TearDown removes; a test that needs them creates them.
+    std::string file;
+    std::string fifo;
 };
 
 TEST_F(PosixEntries, NonSerialPathsAreRefusedWithoutBlocking)
 {
-    const std::string file = dir + "/file";
     ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
     // A FIFO without a writer would block an ordinary open.
-    const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Pty pty;
     ASSERT_FALSE(pty.path.empty());
@@ -103,26 +123,25 @@
     const Pty pty;
     ASSERT_FALSE(pty.path.empty());
 
-    const int first = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(rscom::claimDescriptor(first));
-    EXPECT_TRUE(::fcntl(first, F_GETFD) & FD_CLOEXEC);
+    {
+        const Descriptor first(pty.path);
+        ASSERT_GE(first.fd, 0);
+        ASSERT_TRUE(rscom::claimDescriptor(first.fd));
+        EXPECT_TRUE(::fcntl(first.fd, F_GETFD) & FD_CLOEXEC);
 
-    // TIOCEXCL does not stop a privileged opener; the lock does.
-    const int second = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (second >= 0) {
-        EXPECT_FALSE(rscom::claimDescriptor(second));
-        ::close(second);
-    } else {
-        EXPECT_EQ(errno, EBUSY);
+        // TIOCEXCL does not stop a privileged opener; the lock does.
+        const Descriptor second(pty.path);
+        if (second.fd >= 0) {
+            EXPECT_FALSE(rscom::claimDescriptor(second.fd));
+        } else {
+            EXPECT_EQ(errno, EBUSY);
+        }
     }
-    ::close(first);
 
     // Once the holder is gone the port can be claimed again.
-    const int third = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(third, 0);
-    EXPECT_TRUE(rscom::claimDescriptor(third));
-    ::close(third);
+    const Descriptor third(pty.path);
+    ASSERT_GE(third.fd, 0);
+    EXPECT_TRUE(rscom::claimDescriptor(third.fd));
 }
 
 } // namespace
